The shell tests for the report commands do not cover a user who backs out. Nothing checks that cancelling the report choice of 5118, 5121 or 5122 leaves the window, the current contract and the period untouched, or that cancelling the print set-up of 5121 closes the view, keeps the accepted choice and lets the command run again. The February case of the empty report also has nobody to answer a print dialog, so a regression there would block the run instead of failing. Please cover these cancellations and make the February case fail cleanly.

The opening comment of this test describes reports that reach their preview and one that has no rows. Backing out is a third outcome, and it is an ordinary one: a user opens a report command, looks at the dialog and cancels, or accepts the choice and then cancels the print set-up. Both paths touch state the main window keeps between commands, so a mistake in either would show up in the next dialog the user opens.

The February case has a weakness of its own. It arms whenModal for a ReportChoiceDialog, to type 01/02/2025 and 28/02/2025 and press okButton, and then triggers PrintContributions directly. That answers exactly one dialog. The case relies on the command stopping there with its message, and nothing in it is prepared for the command going further.

With the program as it stands, that case ends well: the sink holds one entry, "Non ci sono dati da stampare !!!", with the information icon. Suppose the check for rows broke and the command went on to its set-up. A modal QPrintDialog would open, no timer would be waiting for it, and trigger() would not return. The run would hang until some outer timeout ended it, and the cause would be hard to read from that.

The same problem would meet any cancellation test written in the same way. Its point is that no further dialog appears, so the natural form is to arm nothing for the later dialogs, and then a regression blocks instead of failing. Arming whenModal for them is not a solution either. Its timer keeps polling until a dialog of its type shows up, so on a correct run it would stay armed and act on a dialog of a later test, possibly through references to variables that no longer exist.

So I want one helper for commands that are meant to stop before their preview. runStopped owns a QTimer on its own stack, ticking every 20 milliseconds, which is the interval whenModal uses too. On each tick it looks at QApplication::activeModalWidget(). The choice dialog gets the caller's answer, while a QPrintDialog or a QPrintPreviewDialog is noted and rejected at once. When trigger() returns, the timer goes out of scope, and no watcher is left behind for the next test.

What the helper met comes back in a small struct, DialogsSeen, with one flag each for the choice, the set-up and the preview. I prefer this to checking inside the timer's callback, because a failed QVERIFY there would only return from the lambda and the test would carry on. With flags, the test function states its own expectation, and a failure names the dialog that should not have come up.

One edge needs care. If the choice dialog refuses its entries, it stays open, and the timer would find it again on the next tick. Repeating the answer would add another refusal every time and never end. The helper therefore gives the answer once and rejects the dialog if it is met a second time. The command then ends, and the test's own checks report what is wrong.

I considered extending PreviewSeen and the existing preview helper with a cancel option instead. That helper serves cases where a preview is expected, and its result holds pages, a title and whether the view covers the client area. None of these means anything when the pass stops early, so one function would carry two opposite expectations. A separate helper keeps each call easy to read.

For the cancelled choice I use a data function with three rows, one for each of PrintLines, PrintContracts and PrintContributions. A failure then names its row, and every row gets a fresh fixture. The current contract is set to authority 40 with the period 01/03/2025 to 31/03/2025, and the dialog is given 0010 and, where it has a period, 01/02/2025 to 28/02/2025 before it is rejected. The lines dialog has no period, so the row for PrintLines types only the authority.

The typed entries matter. ReportChoiceDialog holds references to the current authority and to the two period texts, so a dialog that wrote to them as the user typed would pass a test that merely cancelled. Here such a dialog would leave authority 10 or a February date behind, whereas the expected values after the cancel are still 40, 01/03/2025 and 31/03/2025. The test also requires that neither set-up nor preview came up, that the sink is empty, that there is no report view, and that the title equals the one noted before the command.

The second new test accepts a choice on PrintContracts and lets the helper cancel the set-up. ReportView is documented as ending its pass when the set-up is cancelled, after which the main window closes it. That closing is idle processing, so the test calls settle() before it looks at reportView() and the title. It also requires that the status line does not begin with "Stampa salvata", since nothing was printed.

An accepted choice is a different matter from a cancelled one. Once OK has been taken, the authority and the period are current, even though the print set-up is cancelled afterwards. Starting from a fresh window, whose authority is -1, the test expects 10, 01/03/2025 and 31/03/2025 after the cancelled set-up. It then runs the same command again through the preview helper and expects one page titled "Rubrica Contratti", which shows that the cancelled pass leaves nothing behind that blocks a new one. The choosing lambda clicks the all-authorities check only when it is checked, because the second dialog probably opens with authority 10 already selected and a blind click would turn the restriction off.

There is one thing I leave unasserted. The report view has a message for a printer that cannot be opened, and I take it that a plain cancel does not show it, but this still has to be checked in the view's code. I would rather leave that open than write an expectation I only infer, so the set-up test says nothing about the sink. For the cancelled choice the empty sink is a safe demand, because rejecting the dialog bypasses its accept() and with it the checks that could refuse an entry.

The February case moves onto runStopped with the same dates and the same button, and its checks on the message, the icon, the view and the title stay. It gains three checks: the choice was asked, and neither a set-up nor a preview followed. In the regression described above, the print dialog is now rejected within a tick or so, empty.setUp is true, and the test fails at that line. The opening comment also needs to mention the two cancellations, and QApplication gets its own include because the helper now uses it directly.

@@ -4,7 +4,8 @@
 // back as the print command and prints, without a second print dialog, into
 // the PDF file the preview was set up for, and the status line says so; the
 // end of the preview closes the view; a report without rows says so and
-// leaves the window as it was.
+// leaves the window as it was, and so does a cancelled choice; a cancelled
+// print set-up closes the view again and keeps the accepted choice.
 
 #include "ShellTestSupport.h"
 #include "support/PdfTools.h"
@@ -17,6 +18,7 @@
 #include "ui/reports/ReportChoiceDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -39,6 +41,13 @@
     int pages = 0;
     QString windowTitle;
     bool viewCoversClientArea = false;
+};
+
+// The dialogs met by a command that was to stop before its preview.
+struct DialogsSeen {
+    bool choice = false;
+    bool setUp = false;
+    bool preview = false;
 };
 
 // The print dialog as a user on this machine (no printer) answers it: the
@@ -94,6 +103,36 @@
             }
             dialog->findChild<QAction*>("previewPrintAction")->trigger();
         });
+        window->commandAction(commandId)->trigger();
+        return seen;
+    }
+
+    // Runs a command that is to stop before its preview: `answer` deals with
+    // the report choice, once (a choice still open after it is cancelled);
+    // a print set-up or a preview that comes up is noted and cancelled, so
+    // that no dialog is left waiting for a user.
+    DialogsSeen runStopped(int commandId, const std::function<void(ReportChoiceDialog*)>& answer)
+    {
+        DialogsSeen seen;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&seen, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* choiceDialog = qobject_cast<ReportChoiceDialog*>(modal)) {
+                if (seen.choice) {
+                    choiceDialog->reject();
+                    return;
+                }
+                seen.choice = true;
+                answer(choiceDialog);
+            } else if (auto* setUpDialog = qobject_cast<QPrintDialog*>(modal)) {
+                seen.setUp = true;
+                setUpDialog->reject();
+            } else if (auto* previewDialog = qobject_cast<QPrintPreviewDialog*>(modal)) {
+                seen.preview = true;
+                previewDialog->reject();
+            }
+        });
+        watch.start(20);
         window->commandAction(commandId)->trigger();
         return seen;
     }
@@ -204,12 +243,14 @@
         settle();
 
         // February: nothing to print; the window stays as it was.
-        whenModal<ReportChoiceDialog>([](ReportChoiceDialog* dialog) {
+        const DialogsSeen empty = runStopped(command::PrintContributions, [](ReportChoiceDialog* dialog) {
             typeInto(dialog, "periodStartEdit", "01/02/2025");
             typeInto(dialog, "periodEndEdit", "28/02/2025");
             click(dialog, "okButton");
         });
-        window->commandAction(command::PrintContributions)->trigger();
+        QVERIFY(empty.choice);
+        QVERIFY(!empty.setUp);
+        QVERIFY(!empty.preview);
         QCOMPARE(sink.entries.size(), size_t(1));
         QCOMPARE(sink.lastText(), std::string("Non ci sono dati da stampare !!!"));
         QCOMPARE(sink.entries.back().icon, MessageIcon::Information);
@@ -217,6 +258,73 @@
         QCOMPARE(window->windowTitle(), QString(ReportHostWindow::kMainTitle));
     }
 
+    void cancellingTheChoiceChangesNothing_data()
+    {
+        QTest::addColumn<int>("commandId");
+        QTest::newRow("lines") << command::PrintLines;
+        QTest::newRow("contracts") << command::PrintContracts;
+        QTest::newRow("contributions") << command::PrintContributions;
+    }
+
+    void cancellingTheChoiceChangesNothing()
+    {
+        QFETCH(int, commandId);
+        window->current().authority = 40;
+        window->current().periodStartText = "01/03/2025";
+        window->current().periodEndText = "31/03/2025";
+        const QString title = window->windowTitle();
+        // Other entries are typed first: a cancelled dialog keeps none.
+        const DialogsSeen seen = runStopped(commandId, [commandId](ReportChoiceDialog* dialog) {
+            typeInto(dialog, "authorityCombo", "0010");
+            if (commandId != command::PrintLines) {
+                typeInto(dialog, "periodStartEdit", "01/02/2025");
+                typeInto(dialog, "periodEndEdit", "28/02/2025");
+            }
+            dialog->reject();
+        });
+        QVERIFY(seen.choice);
+        QVERIFY(!seen.setUp);
+        QVERIFY(!seen.preview);
+        QVERIFY(sink.empty());
+        QVERIFY(!window->reportView());
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->currentAuthority(), 40);
+        QCOMPARE(window->periodStartText(), std::string("01/03/2025"));
+        QCOMPARE(window->periodEndText(), std::string("31/03/2025"));
+    }
+
+    void cancellingTheSetUpClosesTheViewAndKeepsTheChoice()
+    {
+        const auto choose = [](ReportChoiceDialog* dialog) {
+            auto* all = child<QCheckBox>(dialog, "allAuthoritiesCheck");
+            if (all->isChecked())
+                all->click();
+            typeInto(dialog, "authorityCombo", "0010");
+            typeInto(dialog, "periodStartEdit", "01/03/2025");
+            typeInto(dialog, "periodEndEdit", "31/03/2025");
+        };
+        const DialogsSeen stopped = runStopped(command::PrintContracts, [choose](ReportChoiceDialog* dialog) {
+            choose(dialog);
+            click(dialog, "okButton");
+        });
+        QVERIFY(stopped.setUp);
+        QVERIFY(!stopped.preview);
+        settle();
+        QVERIFY(!window->reportView());
+        QCOMPARE(window->windowTitle(), QString(ReportHostWindow::kMainTitle));
+        QVERIFY(!window->statusBar()->currentMessage().startsWith("Stampa salvata"));
+        // The choice was accepted before the set-up was cancelled.
+        QCOMPARE(window->currentAuthority(), 10);
+        QCOMPARE(window->periodStartText(), std::string("01/03/2025"));
+        QCOMPARE(window->periodEndText(), std::string("31/03/2025"));
+
+        // The same command runs again, up to its preview.
+        const PreviewSeen seen = preview(command::PrintContracts, choose);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.pages, 1);
+        QCOMPARE(seen.windowTitle, QStringLiteral("Rubrica Contratti"));
+    }
+
     void thePrintCommandWithoutAViewDoesNothing()
     {
         window->printCommand();
